The list command and the single-button command for new documents each spell out the same work: they create the document, stop if there is none, and record its identifier under the Uuid argument. The "AssetType" and "Uuid" argument names are also looked up separately for each command. A change to how a new document is recorded, or to an argument name, therefore has to be made twice, and missing one makes the two commands' transcripts disagree. Keep this knowledge in one place. Both commands must behave as they do today, including errors, window handling and which documents stay open.

Both `onExecute` functions contain the same sequence. `NewDocumentCmd::onExecute` calls `CreateNewDocument`, returns on null, calls `transcribeUuid` with the document's identifier and then calls `ActivateAsset`. `NewSingleDocumentCmd::onExecute` calls `documents->create(type, status)` directly, returns on null, calls `transcribeUuid` in the same way and then calls `showDocument`. Only the last step is meant to differ, because the single command leaves the current document open.

The argument names are duplicated as well. `NewSingleDocumentCmdDef` has its own function-local statics for "AssetType" and "Uuid", with the same literals that the list definition uses. Nothing ties the two sets together except a comment saying that the single definition looks up the same names. If somebody renames one literal, the code still compiles and the two commands silently record different argument names.

I want one file-local function, `createRecorded`, that takes the context, the status and an asset type identifier. It goes through `NewDocumentCmd::CreateNewDocument`, records the identifier if a document came back, and returns the document or null. Each command then keeps only what is its own: the list command activates the new document in place of the old one, and the single command shows it. I prefer the identifier to an `AssetType` pointer as the parameter, because `CreateNewDocument` already takes an identifier and the list command has nothing else to pass. A pointer parameter would leave me with a second path to `create`, or force the list command to look the type up itself.

For the single command this means passing `type->identifier()`, which `CreateNewDocument` resolves to a type again. That is safe, because `AssetTypeMgr` refuses a second type with the same identifier, so the lookup finds the very type that stood at index 0. The price is one extra lookup per new document, which is negligible beside creating the document. I could put the recording inside `CreateNewDocument` instead, but that function is public, static and has no context. `NewFile` relies on it too, and the item hub command calls `NewFile` with a path and no context, so recording does not belong there.

The order of steps in the single command needs care. It checks for a `DocumentMgr`, a type and an active asset shell before it calls `restoreWindow`, so a run that cannot proceed leaves the window alone. `CreateNewDocument` also tolerates a missing manager, but relying on that alone would restore the window first. I therefore keep the manager in the early check, even though the local variable for it is no longer needed. The window is still restored before creation there.

Suppose the only registered type has the identifier "PartAssetType". Today the single command passes the type at index 0 straight to `create`, records the new document's identifier under "Uuid" and shows the document. Afterwards it passes "PartAssetType" to `createRecorded`, which reaches `create` with the same type, records the same identifier under the same name, and the command shows the document. Now suppose the list command receives "NoSuchType". Today `CreateNewDocument` gives null and the command returns with nothing recorded and no error added. Afterwards `createRecorded` gets the same null, skips `transcribeUuid` and returns null, so `ActivateAsset` is not called.

For the names, the two functions of `NewSingleDocumentCmdDef` stay, since they are public, but they return what `NewDocumentCmdDef` returns. `UniqueString::find` probably hands out one object per text, in which case callers even get the same pointer as before. The comment in the list definition's `assetTypeArgumentName` has to change too, because the single definition will no longer do a lookup of its own.

Tests should pin down the behaviour that the two commands share and the part where they differ. After a successful run of either command, the context should hold the new document's identifier under "Uuid". After a failed creation it should have gained no such argument, and the status should carry whatever `create` reported. The single command should leave the previously current document open. A small check that both definitions return equal argument names would guard the link between them.

@@ -73,6 +73,17 @@
     return true;
 }
 
+/// Creates a document for either command and records its identifier in the command's context. Null, with
+/// nothing recorded, if the document can't be created; see NewDocumentCmd::CreateNewDocument for the errors.
+Vs::Document* createRecorded(CommandContext& context, Vs::Status& status, const std::string& assetTypeId)
+{
+    Vs::Document* document = NewDocumentCmd::CreateNewDocument(status, assetTypeId);
+    // The Uuid argument is transcribed only for a document that exists.
+    if (document)
+        transcribeUuid(context, NewDocumentCmdDef::uuidArgumentName(), document->identifier());
+    return document;
+}
+
 /// The title that the single command was given last.
 std::wstring& singleTitle()
 {
@@ -86,8 +97,8 @@
 
 const Vs::UniqueString* NewDocumentCmdDef::assetTypeArgumentName()
 {
-    // Looked up once, on the first call, and cached. NewSingleDocumentCmdDef looks up the same
-    // names for its own arguments.
+    // Looked up once, on the first call, and cached. NewSingleDocumentCmdDef returns this
+    // definition's names for its own arguments.
     static const Vs::UniqueString* const name = Vs::UniqueString::find("AssetType", true);
     return name;
 }
@@ -198,25 +209,18 @@
         commandContext()->argument(NewDocumentCmdDef::assetTypeArgumentName()));
     if (!type)
         return;
-    Vs::Document* document = CreateNewDocument(status, type->value()->text());
-    if (!document)
-        return;
-    // Reached only after a successful create, so the Uuid argument is transcribed only for a
-    // document that exists.
-    transcribeUuid(*commandContext(), NewDocumentCmdDef::uuidArgumentName(), document->identifier());
-    ActivateAsset(document);
+    if (Vs::Document* document = createRecorded(*commandContext(), status, type->value()->text()))
+        ActivateAsset(document);
 }
 
 const Vs::UniqueString* NewSingleDocumentCmdDef::assetTypeArgumentName()
 {
-    static const Vs::UniqueString* const name = Vs::UniqueString::find("AssetType", true);
-    return name;
+    return NewDocumentCmdDef::assetTypeArgumentName();
 }
 
 const Vs::UniqueString* NewSingleDocumentCmdDef::uuidArgumentName()
 {
-    static const Vs::UniqueString* const name = Vs::UniqueString::find("Uuid", true);
-    return name;
+    return NewDocumentCmdDef::uuidArgumentName();
 }
 
 NewSingleDocumentCmdDef::NewSingleDocumentCmdDef()
@@ -270,20 +274,16 @@
 {
     if (refusedAsLocal("disallowNewSingleDocumentCmd", status))
         return;
-    Vs::DocumentMgr* documents = Vs::DocumentMgr::get();
     Vs::AssetType* type = Vs::AssetTypeMgr::get()->assetType(0u);
     // Requires an active asset shell as well as a manager and a type. If any of them is missing,
-    // the command ends without an error.
-    if (!documents || !type || !SharedWorkflows::activeAssetShell())
+    // the command ends without an error and leaves the window as it is.
+    if (!Vs::DocumentMgr::get() || !type || !SharedWorkflows::activeAssetShell())
         return;
     // Here the window is restored before creation, whereas ActivateAsset restores it after
     // creation.
     restoreWindow();
-    Vs::Document* document = documents->create(type, status);
-    if (!document)
-        return;
-    transcribeUuid(*commandContext(), NewSingleDocumentCmdDef::uuidArgumentName(), document->identifier());
-    showDocument(document, AllSessions::No);
+    if (Vs::Document* document = createRecorded(*commandContext(), status, type->identifier()))
+        showDocument(document, AllSessions::No);
 }
 
 } // namespace Vu::Commands
